When a cookie operation fails in the cookie store, nothing says why. `setCookie` returns the same `false` for a tab in a field, an empty name or an error from curl. `cookies()` returns an empty list when curl fails and silently skips lines it cannot parse, and `deleteAllCookies` ignores curl's result. Please have these failures described on stderr, naming the operation and the reason, and the cookie's name where it can be printed on one line. Cookie values must stay out of the messages. Return values and the cookies returned must not change.

The three operations here detect failures but drop the reason. `setCookie` has four ways to return false: a separator in a field, an empty name, no easy handle, or a result other than `CURLE_OK` from `curl_easy_setopt`. The caller gets one bool for all of them. `cookies()` is harder to diagnose, because its early returns hand back an empty vector, which looks the same as a store without cookies. `deleteAllCookies` returns void and discards curl's result, so the caller cannot learn that the erase failed.

There is a quieter loss inside the loop in `cookies()`. The condition `cookie && (...)` treats a line that `parseLine` rejected exactly like an expired cookie, and both are skipped. An expired cookie is normal, while a rejected line means that curl's output and the parser disagree about the format. These two cases need separating, so I count the rejected lines and leave expired cookies unreported.

I keep the interface as it is. Richer return types would carry the reason to the caller, but they would alter declarations that other code relies on: the KZJUtil code uses the optional from `cookieNamed`, and the HTTP client tests compare the size of the `cookies()` result. A line on stderr needs only the standard library. One small function formats the line, and a second one turns a `CURLcode` into a bool and reports it on failure using `curl_easy_strerror`. All three operations can then treat curl's result the same way.

A missing easy handle has no `CURLcode` of its own, because `curl_easy_init` just returns null. I map that case to `CURLE_FAILED_INIT`, which is curl's code for failed initialization, so it goes through the same check as a real error. The conditional expression still keeps the null handle away from `curl_easy_getinfo` and `curl_easy_setopt`, as the present tests of `handle.easy` do.

What goes into the message needs care. A cookie value is often a session token, so I never print it, and for rejected lines I print only their number, because the raw text would include the value. The cookie's name is useful and goes in, except when it holds a tab or a line break itself, since that would spoil the one-line message. In that case the operation is described simply as setting a cookie. The separator check also has to know which field it is looking at, so each field is paired with a label.

Take a cookie named `session` whose value is `a`, a tab and `b`. Today `setCookie` returns false and writes nothing. With the new code it still returns false, and stderr gets `CookieStorage: setting cookie 'session': the value holds a tab or a line break`. With an empty name and clean fields, the result is again false, and the line reads `CookieStorage: setting cookie '': the name is empty`. The fields are still checked before the empty name, so a cookie with both faults is reported for its separator.

For the listing, suppose curl returns three lines, one of which has too few tabs, and the other two hold unexpired cookies. Both versions return the two cookies in the same order. The new one also writes `CookieStorage: listing cookies: skipped 1 line(s) with fewer than seven columns`. I write this once per listing, after the list is freed, because one message per line could flood stderr if the format ever drifted. One limit remains: if curl drops a cookie but still returns `CURLE_OK`, there is no error code to report, so `setCookie` returns true as it does now.

A test should capture stderr around `setCookie` with a tab in the value, then check that the result is false, that the message names the cookie and the field, and that the value's text is absent. A second case should use a line break in the name and expect a single line of output. A third should set a valid cookie and an already expired one, list them, and expect no output. The curl failures are harder to provoke without a substitute for the library, so I would check those paths by reading them.

@@ -8,9 +8,11 @@
 #include "platform/net/CookieStorage.hpp"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -53,6 +55,18 @@
 // short.
 bool holdsSeparator(const std::string& text) {
     return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+/// Writes one line to stderr. A cookie's value must not be part of `operation` or `reason`.
+void reportFailure(const std::string& operation, const std::string& reason) {
+    std::fprintf(stderr, "CookieStorage: %s: %s\n", operation.c_str(), reason.c_str());
+}
+
+/// Whether `code` is curl's success; any other code is reported.
+bool succeeded(const std::string& operation, CURLcode code) {
+    if (code == CURLE_OK) return true;
+    reportFailure(operation, curl_easy_strerror(code));
+    return false;
 }
 
 /// One line of curl's cookie list (the Netscape cookie-file format).
@@ -121,19 +135,28 @@
 std::vector<Cookie> CookieStorage::cookies() const {
     std::vector<Cookie> cookies;
     Impl::Handle handle(impl_->share);
-    if (!handle.easy) return cookies;
     curl_slist* list = nullptr;
-    if (curl_easy_getinfo(handle.easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return cookies;
+    const auto code = handle.easy ? curl_easy_getinfo(handle.easy, CURLINFO_COOKIELIST, &list) : CURLE_FAILED_INIT;
+    if (!succeeded("listing cookies", code)) return cookies;
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::size_t unreadable = 0;
     for (auto* item = list; item; item = item->next) {
         auto cookie = parseLine(item->data);
+        if (!cookie) {
+            ++unreadable;
+            continue;
+        }
         // An expiry of 0 never counts as past. With now at 1000, a cookie expiring at 1000 is
         // dropped and one at 1001 stays.
-        if (cookie && (cookie->expires == 0 || cookie->expires > now)) cookies.push_back(std::move(*cookie));
+        if (cookie->expires == 0 || cookie->expires > now) cookies.push_back(std::move(*cookie));
     }
     // curl hands the list over to the caller, who must free it; the parsed cookies hold their own
     // strings.
     curl_slist_free_all(list);
+    if (unreadable > 0) {
+        reportFailure("listing cookies",
+                      "skipped " + std::to_string(unreadable) + " line(s) with fewer than seven columns");
+    }
     return cookies;
 }
 
@@ -145,10 +168,20 @@
 }
 
 bool CookieStorage::setCookie(const Cookie& cookie) {
-    for (const auto* field : {&cookie.name, &cookie.value, &cookie.domain, &cookie.path}) {
-        if (holdsSeparator(*field)) return false;
-    }
-    if (cookie.name.empty()) return false;
+    // A name that would break up the message is left out of it.
+    const std::string operation =
+        holdsSeparator(cookie.name) ? "setting a cookie" : "setting cookie '" + cookie.name + "'";
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"name", &cookie.name}, {"value", &cookie.value}, {"domain", &cookie.domain}, {"path", &cookie.path}};
+    for (const auto& [label, field] : fields) {
+        if (!holdsSeparator(*field)) continue;
+        reportFailure(operation, std::string("the ") + label + " holds a tab or a line break");
+        return false;
+    }
+    if (cookie.name.empty()) {
+        reportFailure(operation, "the name is empty");
+        return false;
+    }
     std::ostringstream line;
     // Seven columns in the order parseLine reads them: a secure cookie id=7 for "host" with no
     // path becomes host, FALSE, /, TRUE, 0, id, 7.
@@ -156,13 +189,16 @@
          << (cookie.includeSubdomains ? "TRUE" : "FALSE") << '\t' << (cookie.path.empty() ? "/" : cookie.path) << '\t'
          << (cookie.secure ? "TRUE" : "FALSE") << '\t' << cookie.expires << '\t' << cookie.name << '\t' << cookie.value;
     Impl::Handle handle(impl_->share);
-    return handle.easy && curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, line.str().c_str()) == CURLE_OK;
+    const auto code = handle.easy ? curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, line.str().c_str())
+                                  : CURLE_FAILED_INIT;
+    return succeeded(operation, code);
 }
 
 void CookieStorage::deleteAllCookies() {
     Impl::Handle handle(impl_->share);
     // "ALL" is curl's command to erase every cookie, here those in the share.
-    if (handle.easy) curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL");
+    const auto code = handle.easy ? curl_easy_setopt(handle.easy, CURLOPT_COOKIELIST, "ALL") : CURLE_FAILED_INIT;
+    succeeded("deleting all cookies", code);
 }
 
 }  // namespace platform::net
